The tree tests check that the dialog can refuse a selection only when the program makes it, and they stop once a tap has collapsed the root. Cover refusals of taps too, for expanding the collapsed folder again and for selecting an item, since users work that way.

The refusal test sets refuse for TVN_SELCHANGING and then calls SelectItem(root), which is the program's path. It expects FALSE and a null GetSelectedItem(), and it ends there. The tap test ends when the root is collapsed again and GetNextVisibleItem(root) is nullptr. So in neither place does a tap meet a dialog that answers TRUE. If the tree ignored that answer for taps, these lines would still pass.

The gap matters most for expansion, because the tree treats the two sources differently. Expand from the program notifies only on an item's first expansion, while a user's action always sends TVN_ITEMEXPANDING and can be refused. The end of the tap test is therefore a good place for the new check: the root has already been expanded once, so a further tap shows both that the tree asks again and that it obeys the refusal. If I put a button tap in front of the SelectItem check instead, that check would also depend on a button tap leaving the selection alone, which I would rather not tie to it. The label tap fits directly after the SelectItem check, where the refusal is still set and nothing is selected.

Timing needs care. The tap that collapses the root comes just before the new one, so I call Pause() first, otherwise the two could count as a double tap. I also clear heard in both places so that earlier notifications do not enter the counts. The label tap follows no other tap in its test, so it needs no pause.

With the collapsed root, whose data is fillOnExpand (7), a refused button tap should give one TVN_ITEMEXPANDING, an empty list for TVN_ITEMEXPANDED and a clear TVIS_EXPANDED. A refused label tap should give one TVN_SELCHANGING, no TVN_SELCHANGED and a null selection. At present neither tap is tried. The count of 1 is essential, because without it a tap that missed its target would look the same as a refusal. It relies on the dialog logging a notification even when it refuses it, which is probably so, since its log is meant to hold every notification it hears. I leave the number of children unchecked after the refused expansion, as that depends on how the dialog fills the folder.

@@ -69,6 +69,15 @@
     EXPECT_FALSE(dlg.m_tree.GetItemState(root, TVIS_EXPANDED));
     // The root is the only top-level item, so once it is collapsed nothing visible follows it.
     EXPECT_EQ(dlg.m_tree.GetNextVisibleItem(root), nullptr);
+
+    // A tap asks the dialog on every expansion, not just the first, so this one can be refused.
+    Pause();
+    dlg.heard.clear();
+    dlg.refuse[{kTreeView, TVN_ITEMEXPANDING}] = true;
+    ui.Tap(dlg.m_tree, ButtonPoint(dlg.m_tree, root));
+    EXPECT_EQ(dlg.Of(kTreeView, TVN_ITEMEXPANDING).size(), 1u);
+    EXPECT_TRUE(dlg.Of(kTreeView, TVN_ITEMEXPANDED).empty());
+    EXPECT_FALSE(dlg.m_tree.GetItemState(root, TVIS_EXPANDED));
 }
 
 TEST_F(ControlsTest, TreeExpandFromTheProgramNotifiesOnlyUntilItIsReset) {
@@ -111,6 +120,14 @@
     // A refused TVN_SELCHANGING makes SelectItem return FALSE, and nothing is selected.
     dlg.refuse[{kTreeView, TVN_SELCHANGING}] = true;
     EXPECT_FALSE(dlg.m_tree.SelectItem(root));
+    EXPECT_EQ(dlg.m_tree.GetSelectedItem(), nullptr);
+
+    // A tap on the label is refused in the same way. The one TVN_SELCHANGING shows that the tap
+    // reached the item; no TVN_SELCHANGED follows it.
+    dlg.heard.clear();
+    ui.Tap(dlg.m_tree, LabelPoint(dlg.m_tree, root));
+    EXPECT_EQ(dlg.Of(kTreeView, TVN_SELCHANGING).size(), 1u);
+    EXPECT_TRUE(dlg.Of(kTreeView, TVN_SELCHANGED).empty());
     EXPECT_EQ(dlg.m_tree.GetSelectedItem(), nullptr);
 }
 
